The skill tests only know a tap whose press lasts one frame, and they look at the weapon after the release. A skill that started at the press instead of the release would give the same result, so the tests would not notice it.

Please cover longer presses for Captain, Aquaman and BlackPanther: holding leaves the skill armed, and the release starts it. Also cover a press that begins in flight and is released after the landing, for the same three heroes, and, for Captain's shield, a held press that is dropped without a release. Existing checks should stay as they are.

The tap helper in SkillTest presses at {10, 10}, runs a frame, releases at the same point and runs another frame. A test that calls Tap() therefore gets control back only after both frames have passed. It can compare the weapon before the press with the weapon after the release, but it cannot look at the moment in between, when the pointer is down.

That moment matters because the skill is documented as starting from a tap released in the current frame. Suppose the skill reacted to the down edge instead. With a shield flying at (6, 2), the press frame would already turn it to (-6, 2.7), the release frame would find the skill used up, and the final velocity would still be (-6, 2.7). The correct behaviour keeps (6, 2) through the press frame and turns in the release frame, which ends in the same place. A check after Tap() accepts both.

For a player the two are not the same. Somebody who puts a finger down early and waits for the right instant relies on the lift being the trigger. The choice of edge is thus part of the skill protocol this test covers, and it deserves a check of its own.

The smallest way to open up that moment is to split the helper in two. Hold(frames) presses and runs the given number of frames with the pointer still down, and LetGo() releases and runs the one frame that sees the up edge. Tap() then becomes Hold(1) followed by LetGo(), which issues the same input calls and the same two frames as today, so tests that already use it get the same flight.

I also consider giving Tap() a parameter for the length of the press. That would allow long presses, but it would still return only after the release, so the armed state during the hold would stay out of reach. Two named halves solve that, and they also let a test do something else between press and release, such as land the weapon.

The loop in Hold has to go through Frame() and not through StepSeconds(). Frame() calls BeginFrame after the step, which clears the down edge and keeps the held state, so the first frame of a hold sees the press and the later ones see only a held pointer. Stepping without BeginFrame would show the same down edge again in every frame, which is not what a real press looks like.

For Captain I set gravity to zero and the velocity to (6, 2), so that the numbers stay exact over many frames. After Hold(12) the shield must still be armed and still move at (6, 2); after LetGo() it must be disarmed and move at (-6, 2.7). The second pair follows from the documented rule that (vx, vy) becomes (-vx, 1.35 vy). Twelve frames at that speed move the shield about 1.2 units sideways and 0.4 up, so it should meet nothing on the way.

Aquaman gets the same treatment with a rising course, (8, 3). Its angle is about 20.56 degrees, so twenty degrees downward leaves about 0.56 degrees, and the speed becomes 2.5 times 6.65, which is 16.625. During the hold the trident must keep its course, its weapon object must stay active and isActiveSkill must stay false. A rising course also keeps the trident away from the platform while the pointer is down.

BlackPanther has a position to pin down as well as a state. The dash records posXStart when it begins, and its distance is measured from there. If the fang is held for six frames while flying to the right, posXStart must lie beyond the x at which the press began, and not before the x reached at the end of the hold. I compare with those two positions instead of a fixed number, because the exact step taken in the release frame depends on the physics clock. I leave the length of the dash out of this test, since a longer press has no bearing on it.

The landing is the edge case that the separate halves make possible. A press can start while the weapon flies and end after it has hit the platform. The first stop disarms the skill, so the late release must find nothing to start. The test belongs in TapAfterStopTest, where it runs for heroes 2, 12 and 20. It checks that the weapon is armed during the hold and disarmed by the contact, that its velocity is exactly zero after the release, and that the shot ends as one miss with no hit.

The other edge case is a pointer that disappears without being lifted. Input::Reset drops a held pointer with no up edge, and a Release on a pointer that is not held raises none either. The shield must therefore stay armed and keep flying at (6, 2) after Hold(3), Reset() and a stray LetGo(). A fresh Tap() must then still turn it, which shows that the dropped press has not used up the skill.

I use Reset() for this and not LoseFocus(), although a lost focus is the more familiar cause. LoseFocus() also marks the frame as one in which the window lost the focus, and the duel probably reacts to that by pausing or something similar. Such a reaction would mix a second question into a test about the pointer edge. Captain alone is enough here, because the question is whether an up edge occurs, and the shield shows the answer plainly in its velocity.

Nothing in the game code has to change, because these expectations follow from the documented protocol. The skill's interface keeps only an armed flag and no press time, so I see no limit on how long a tap may last. The total flight in each new test stays short, so the time guard on a flight, 12 seconds by default, does not come into play.

The opening comment of the test file sums up the protocol, and it says when a tap does not count but not at which edge it does. I extend it to name the release, the length of the hold and the dropped press, so that the summary matches what the tests check. The comment on Tap() about its two frames remains true and stays with it, while the two halves get comments that explain which frame sees which edge.

@@ -1,5 +1,6 @@
-// The skill protocol: a tap starts a skill once during the flight (never the aiming release,
-// never after the first stop), the computer's windows start it inside them and never outside,
+// The skill protocol: a tap starts a skill once during the flight (at its release, however long it
+// was held; never the aiming release, never after the first stop, never a press that was dropped),
+// the computer's windows start it inside them and never outside,
 // and what Captain's, Aquaman's and BlackPanther's skills do to the flight.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
         Step();
         engine.input.BeginFrame();
     }
+    // Puts the pointer down and runs the given number of frames. Only the first of them sees the
+    // down edge, and the pointer is still held afterwards.
+    void Hold(int frames) {
+        engine.input.Press({10, 10});
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Lifts the pointer and runs the frame that sees the up edge. There is no edge when the pointer
+    // was not held.
+    void LetGo() {
+        engine.input.Release({10, 10});
+        Frame();
+    }
     // Takes two frames, one for the press and one for the release, so the flight moves on by two
     // steps during a tap.
     void Tap() {
-        engine.input.Press({10, 10});
-        Frame();
-        engine.input.Release({10, 10});
-        Frame();
+        Hold(1);
+        LetGo();
     }
     engine::Body* Body(WeaponController* w) { return w->rig2d->body(); }
 };
@@ -70,6 +82,41 @@
     Tap();
     EXPECT_NEAR(Body(shield)->Velocity().x, -6.0f, 1e-4f) << "a second tap does nothing";
     EXPECT_NEAR(Body(shield)->Velocity().y, 2.7f, 1e-4f);
+}
+
+TEST_F(CaptainTest, AHeldPressTurnsTheShieldOnlyAtItsRelease) {
+    CaptainWeaponController* shield = Launch();
+    ASSERT_NE(shield, nullptr);
+    Frame();
+    Body(shield)->SetGravityScale(0.0f);
+    Body(shield)->SetVelocity({6.0f, 2.0f});
+    Hold(12);
+    EXPECT_TRUE(shield->isCheckActive) << "holding starts nothing";
+    EXPECT_NEAR(Body(shield)->Velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Body(shield)->Velocity().y, 2.0f, 1e-4f);
+    LetGo();
+    EXPECT_FALSE(shield->isCheckActive);
+    EXPECT_NEAR(Body(shield)->Velocity().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(Body(shield)->Velocity().y, 2.7f, 1e-4f);
+}
+
+TEST_F(CaptainTest, ADroppedPressStartsNothingAndLeavesTheSkillArmed) {
+    CaptainWeaponController* shield = Launch();
+    ASSERT_NE(shield, nullptr);
+    Frame();
+    Body(shield)->SetGravityScale(0.0f);
+    Body(shield)->SetVelocity({6.0f, 2.0f});
+    Hold(3);
+    // The pointer goes away with no up edge, and the release that follows has nothing to lift.
+    engine.input.Reset();
+    Frame();
+    LetGo();
+    EXPECT_TRUE(shield->isCheckActive);
+    EXPECT_NEAR(Body(shield)->Velocity().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(Body(shield)->Velocity().y, 2.0f, 1e-4f);
+    Tap();
+    EXPECT_FALSE(shield->isCheckActive);
+    EXPECT_NEAR(Body(shield)->Velocity().x, -6.0f, 1e-4f) << "a fresh tap still works";
 }
 
 TEST_F(CaptainTest, TheReleaseThatFiresIsNoTap) {
@@ -126,6 +173,24 @@
     EXPECT_NEAR(w->transform().position().y, at.y, 1e-4f);
     // Passes the one-second report, so the landing counts as one miss and the tap has added
     // nothing.
+    StepSeconds(1.5f);
+    EXPECT_EQ(misses.size(), 1u);
+    EXPECT_TRUE(hits.empty());
+}
+
+// The press begins in flight and the release comes when the projectile already lies on the ground.
+TEST_P(TapAfterStopTest, APressHeldAcrossTheLandingDoesNothing) {
+    auto* w = dynamic_cast<SkillWeaponController*>(LaunchWeapon(*Player(0), 45.0f, 1.5f));
+    ASSERT_NE(w, nullptr);
+    Frame();
+    Hold(3);
+    EXPECT_TRUE(w->isCheckActive) << "still armed while the pointer is down";
+    Touch(w, Ground(Player(0)));
+    EXPECT_FALSE(w->isCheckActive);
+    LetGo();
+    Frame();
+    EXPECT_EQ(Body(w)->Velocity().x, 0.0f);
+    EXPECT_EQ(Body(w)->Velocity().y, 0.0f);
     StepSeconds(1.5f);
     EXPECT_EQ(misses.size(), 1u);
     EXPECT_TRUE(hits.empty());
@@ -169,6 +234,25 @@
     EXPECT_FALSE(trident->isActiveSkill);
 }
 
+TEST_F(AquamanTest, AHeldPressKeepsTheTridentUntilItsRelease) {
+    auto* trident = dynamic_cast<AquamanWeaponController*>(LaunchWeapon(*Player(0), 50.0f, 1.0f));
+    ASSERT_NE(trident, nullptr);
+    Frame();
+    Body(trident)->SetGravityScale(0.0f);
+    Body(trident)->SetVelocity({8.0f, 3.0f});
+    Hold(8);
+    EXPECT_FALSE(trident->isActiveSkill);
+    EXPECT_TRUE(trident->weaponAquamanPublic->objWeapon->activeSelf());
+    EXPECT_NEAR(Body(trident)->Velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(Body(trident)->Velocity().y, 3.0f, 1e-4f);
+    LetGo();
+    EXPECT_TRUE(trident->isActiveSkill);
+    // A rising course this time: (8, 3) points at 20.56 degrees, and twenty downwards leave 0.56.
+    const engine::Vec2 v = Body(trident)->Velocity();
+    EXPECT_NEAR(engine::AngleOf(v), 0.56f, 0.01f);
+    EXPECT_NEAR(v.Length(), 2.5f * 6.65f, 1e-3f);
+}
+
 class BlackPantherTest : public SkillTest {
   protected:
     BlackPantherTest() : SkillTest(TYPE_MODE::FRIENDS, 12, 1) {}
@@ -200,6 +284,22 @@
     EXPECT_EQ(misses.size(), 1u);
     StepSeconds(2.5f);
     EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(BlackPantherTest, AHeldPressStartsTheDashWhereItIsReleased) {
+    auto* fang = dynamic_cast<BlackPantherWeaponController*>(LaunchWeapon(*Player(0), 75.0f, 2.5f));
+    ASSERT_NE(fang, nullptr);
+    StepSeconds(0.3f);
+    const float pressedAt = fang->transform().position().x;
+    Hold(6);
+    EXPECT_TRUE(fang->isCheckActive);
+    EXPECT_FALSE(fang->isDoingActive) << "holding starts no dash";
+    const float heldTo = fang->transform().position().x;
+    LetGo();
+    ASSERT_TRUE(fang->isDoingActive);
+    // The fang flies to the right, so a dash counted from the press would start further left.
+    EXPECT_GT(fang->posXStart, pressedAt);
+    EXPECT_GE(fang->posXStart, heldTo);
 }
 
 TEST_F(BlackPantherTest, ADirectHitEndsTheDashSoItsDistanceCannotReportAgain) {
